The tracing tests run with only the tightest fitting preset, although the program also traces with two looser attempts and a measuring preset. If a looser fit moved a chain's end away from its junction, or changed the number of chains or the traced length, no test would notice. The T shape, the branching shape, the closed loop, the two-pixel link and the straight row should also be held to the same chain count, chain ends and length under those three presets. The length of a line with diagonal steps should be pinned down as well.

The `trace` helper is the way these tests reach `CenterlineTrace`, and it hard-codes `kCenterlineAttemptPresets[0]` as the last argument. A test can choose the mask and the thickness, but it has no means of choosing the preset. So whatever the tracing tests establish about chain ends and length, they establish for one set of tolerances.

The program has more than that one. The fitting header declares three attempts, tightest first, and `kCenterlineMeasuringPreset` for the trace that measures the stroke width. Their tolerances are shares of the ink's thickness. At the helper's thickness of 4.0, the first attempt allows a curve deviation of 0.18 × 4 = 0.72 pixels, while the third allows 0.55 × 4 = 2.2 pixels. The measuring preset sits between them at 0.45 × 4 = 1.8 pixels.

Those larger values matter because some of the checks are finer than the tolerance. The branching shape demands that a chain end lies within 0.5 pixels of the junction at (6, 2). Suppose a fault in the looser fit let an end slide from (6, 2) to (7, 2). That is one pixel, well inside a tolerance of 2.2, and it would detach the branch from its junction. Under the present lines the test never asks for that fit, so it passes. With the new comparison, the distance of 1 is checked against a limit of 0.001 and fails.

What should hold across presets follows from the declarations. A preset decides how closely a curve follows its pixel chain, whereas the walk that finds the chains belongs to the skeleton. `tracedLength` is documented as the skeleton's length along the walked steps, and a fitted path is documented to begin with the chain's first point. I therefore expect the number of chains, their order, both ends of each chain and the length to be identical for the four presets. That the last point stays put is an inference: the last cubic probably has to end where the pixel chain ends, because otherwise branches would not meet.

The smallest way to open this up is a third parameter on `trace`, defaulting to `kCenterlineAttemptPresets[0]`. Calls that pass just a mask, or a mask and a thickness, still compile and still get the tightest preset. I also give the default thickness a name, `kTraceThickness`, because the comparison has to trace with exactly the thickness of the result it compares against. Two separate literals of 4.0 could drift apart without anyone noticing.

I considered wrapping the body of each tracing test in a loop over the presets. That would repeat the hand-written expectations per preset, but it would indent several tests one level deeper and bury what each drawing is about. It would also say less. The T-shape check allows a slack of 2.0 on the length and 1.5 pixels around the junction, so two presets could disagree within that slack and both pass. Comparing a looser trace directly with the tightest one removes the slack.

So I add one helper, `expectSameWithLooserPresets`, which takes a name for the drawing, the mask and the trace already made with the default preset. The tests first check that trace against the drawing, and the helper then requires the three other presets to agree with it. The drawing's name and the preset's name both go into `SCOPED_TRACE`. The loop and the two-pixel link are checked inside the same test, and a failure would otherwise not say which of them it concerns.

The helper compares ends in inner pixels through `pixelOf`, with a limit of 0.001 pixels, rather than comparing the float positions for equality. A different preset may lead to slightly different rounding when an end is written out, and that is no fault. Anything a user could notice is far above a thousandth of a pixel. The lengths are compared exactly, since the same steps summed in the same order give the same double. What I leave out on purpose is the number of points within a chain and the handles, because those are precisely what a preset is allowed to change.

Two guards keep the helper from reading past the end of a vector. `ASSERT_EQ` on the chain counts runs before the index loop, and `ASSERT_FALSE` on an empty chain runs before `front()` and `back()`. A fatal assertion in a void helper returns from the helper only, so the calling test carries on with its remaining checks, which is harmless here.

The length itself also deserves a sharper check. The T shape consists of straight arms and a straight stem, and its expected 60.0 carries a slack of 2.0. The two-pixel link is a single straight step of 1.0. Neither drawing is meant to exercise the documented rule that a diagonal step counts as the square root of 2, so a tracer that counted each step as 1 could satisfy both.

I add a bent line for that: five pixels along row 1 from (1, 1) to (5, 1), then three more going diagonally to (8, 4). It has four straight steps and three diagonal ones, so the length must be 4 + 3√2, about 8.243. Counting steps alone would give 7, and measuring tip to tip would give √58, about 7.616, so the three readings are clearly apart. No pixel of this line touches anything except its predecessor and successor, so the inner ones are chain pixels by the documented rule, and the line has to come out as one chain. The ends may be reported in either order, so I check the distance between them, √(7² + 3²), instead of naming a start.

The opening comment of the tests should mention the new arrangement, since a reader who meets a single comparison call at the end of a test needs to know that the tightest preset is the reference. Nothing in the tracer has to change, and no existing expectation is loosened or dropped. If one of the looser presets does disagree, the failure names the drawing, the preset and the chain index, which should be enough to start looking in the fit.

@@ -4,7 +4,9 @@
  * from text rows or painted pixel by pixel, and the helpers translate inner pixel coordinates to a
  * raster that has an empty one-pixel border. The tracing tests pass hand-drawn one-pixel lines
  * straight to the tracer, so their results do not depend on thinning or pruning. Chain ends are
- * mapped back to inner pixels where they are compared with a junction or with each other.
+ * mapped back to inner pixels where they are compared with a junction or with each other. Drawings
+ * are checked with the tightest preset first; the looser presets must then give the same chain ends
+ * and the same length, because a preset only shapes the curve between the ends.
  */
 #include "Skorra/Plugin/Geometry/SkorraCenterlineSkeleton.hpp"
 
@@ -69,11 +71,50 @@
     return {p.x * mask.innerWidth - 0.5, (1.0 - p.y) * mask.innerHeight - 0.5};
 }
 
+// The ink thickness of a trace that does not pass its own; the preset's tolerances scale with it.
+constexpr double kTraceThickness = 4.0;
+
 // Traces the mask as drawn, without thinning it first, so callers pass lines that are already one
-// pixel wide.
-CenterlineTraceResult trace(const CenterlineMask& mask, double thickness = 4.0) {
+// pixel wide. The default preset is the tightest one.
+CenterlineTraceResult trace(const CenterlineMask& mask, double thickness = kTraceThickness,
+                            const CenterlinePreset& preset = kCenterlineAttemptPresets[0]) {
     return CenterlineTrace(mask.pixels, mask.width, mask.height, mask.innerWidth, mask.innerHeight, thickness,
-                           kCenterlineAttemptPresets[0]);
+                           preset);
+}
+
+// The other presets the program traces with.
+struct NamedPreset {
+    const char* name;
+    CenterlinePreset preset;
+};
+constexpr NamedPreset kLooserPresets[] = {
+    {"second attempt", kCenterlineAttemptPresets[1]},
+    {"third attempt", kCenterlineAttemptPresets[2]},
+    {"measuring trace", kCenterlineMeasuringPreset},
+};
+
+// Traces the mask again with each looser preset and expects the chains of `tightest`, which is the
+// mask's trace with the default thickness and preset. The points between the ends may differ.
+void expectSameWithLooserPresets(const char* drawing, const CenterlineMask& mask,
+                                 const CenterlineTraceResult& tightest) {
+    SCOPED_TRACE(drawing);
+    for (const NamedPreset& looser : kLooserPresets) {
+        SCOPED_TRACE(looser.name);
+        const CenterlineTraceResult again = trace(mask, kTraceThickness, looser.preset);
+        EXPECT_EQ(again.tracedLength, tightest.tracedLength);
+        ASSERT_EQ(again.chains.size(), tightest.chains.size());
+        for (std::size_t i = 0; i < again.chains.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_FALSE(again.chains[i].empty());
+            const auto [fx, fy] = pixelOf(mask, again.chains[i].front().position);
+            const auto [lx, ly] = pixelOf(mask, again.chains[i].back().position);
+            const auto [startX, startY] = pixelOf(mask, tightest.chains[i].front().position);
+            const auto [endX, endY] = pixelOf(mask, tightest.chains[i].back().position);
+            // In pixels, so the limit leaves room for rounding but not for a moved end.
+            EXPECT_LT(std::hypot(fx - startX, fy - startY), 1e-3) << "the first point stays";
+            EXPECT_LT(std::hypot(lx - endX, ly - endY), 1e-3) << "the last point stays";
+        }
+    }
 }
 
 TEST(SkorraCenterlineSkeleton, ThinningLeavesOneLineAlongTheMiddleOfABar) {
@@ -171,6 +212,7 @@
     // Two arms of 20 steps and a stem of 20 steps; the slack of 2 covers how the pixels around the
     // junction are joined.
     EXPECT_NEAR(result.tracedLength, 40.0 + 20.0, 2.0);
+    expectSameWithLooserPresets("T shape", mask, result);
 }
 
 TEST(SkorraCenterlineSkeleton, AWalkLeavingAJunctionStaysOnItsOwnBranch) {
@@ -197,6 +239,7 @@
         EXPECT_NE(std::hypot(fx - 6, fy - 2) < 0.5, std::hypot(lx - 6, ly - 2) < 0.5)
             << "each branch has one end at the junction";
     }
+    expectSameWithLooserPresets("three branches", mask, result);
 }
 
 TEST(SkorraCenterlineSkeleton, ClosedLoopsAndShortLinksAreTraced) {
@@ -213,6 +256,7 @@
     const auto [fx, fy] = pixelOf(loop, looped.chains[0].front().position);
     const auto [lx, ly] = pixelOf(loop, looped.chains[0].back().position);
     EXPECT_LE(std::hypot(fx - lx, fy - ly), 1.5) << "it ends next to where it began";
+    expectSameWithLooserPresets("closed loop", loop, looped);
 
     const CenterlineMask pair = maskFromRows({"....", ".##.", "...."});
     const CenterlineTraceResult link = trace(pair);
@@ -221,8 +265,29 @@
     EXPECT_EQ(link.chains[0][0].type, kQVPointTypeCorner);
     // The length is measured in pixels: the centres of two side-by-side pixels are 1 apart.
     EXPECT_EQ(link.tracedLength, 1.0);
+    expectSameWithLooserPresets("two-pixel link", pair, link);
 
     EXPECT_TRUE(trace(maskFromRows({"...", ".#.", "..."})).chains.empty()) << "a lone dot is no chain";
+}
+
+TEST(SkorraCenterlineSkeleton, DiagonalStepsCountTheRootOfTwoInTheTracedLength) {
+    // Four straight steps from (1, 1) to (5, 1), then three diagonal ones to (8, 4).
+    const CenterlineMask mask = maskFromRows({
+        "..........",
+        ".#####....",
+        "......#...",
+        ".......#..",
+        "........#.",
+        "..........",
+    });
+    const CenterlineTraceResult result = trace(mask);
+    ASSERT_EQ(result.chains.size(), 1u);
+    EXPECT_NEAR(result.tracedLength, 4.0 + 3.0 * std::sqrt(2.0), 1e-6);
+    // The walk may start from either tip, so only the distance between the ends is fixed.
+    const auto [fx, fy] = pixelOf(mask, result.chains[0].front().position);
+    const auto [lx, ly] = pixelOf(mask, result.chains[0].back().position);
+    EXPECT_NEAR(std::hypot(lx - fx, ly - fy), std::hypot(7.0, 3.0), 1e-3);
+    expectSameWithLooserPresets("bent line", mask, result);
 }
 
 TEST(SkorraCenterlineSkeleton, ChainPointsStandForTheirPixelCentresInLayerSpace) {
@@ -240,6 +305,7 @@
         EXPECT_TRUE(std::fabs(end.position.x - 4.5f / 20.0f) < 1e-6 ||
                     std::fabs(end.position.x - 15.5f / 20.0f) < 1e-6);
     }
+    expectSameWithLooserPresets("straight row", mask, result);
 }
 
 }  // namespace
